The battle list tests check the doubly linked chain of battles unevenly. When an army joins an existing battle, the tail is compared with itself. The compaction and heap image tests never have a battle with neighbours on both sides, or more than one battle in the image. One comment says a battle without attackers is dropped on the next pass, but no pass runs. I want the whole chain verified in these tests, along with removal from any place, the sort over more arrangements, its comparison, and questions asked one at a time. A broken link can lose a battle silently.

The battle list is a doubly linked list with a head, a tail, and `prev` and `next` in each `CBattle`. Its battles live in the strategic heap and move with it. Every operation that joins, sorts, drops or moves a battle has to keep all four in agreement. The present tests look at these pointers in fragments, and each test looks at different ones.

The clearest gap is in the joining test. The tail check reads `EXPECT_EQ(gBattleList.tail, c.same ? gBattleList.tail : joined)`. For the row "same point, same order, another clan", `c.same` is true, so the tail is compared with itself and the check passes whatever `Join` does to it. Only the rows that open a battle test the tail at all.

The same table moves the point only along x through `dx`, while the y passed to `Join` is always `mFoe->mapY`. The header says that x, y and the mission together are the key. A lookup that forgot y would satisfy all three rows, so I want a row where only y differs, which means the table needs a `dy` as well.

The sort test already walks the list both ways, which is the right idea, but it does so with its own loops and for one arrangement, `{3, 2, 1, 3, 1, 2}`. The test of a battle without attackers checks the head, one `next` and the count, but neither the tail nor the `prev` of the new head. That `prev` matters there, because the battle in front has just been deleted and a stale `prev` would point into freed memory.

I therefore put the walk into one function, `InOrder`, which returns the battles from head to tail. On the way it checks that each `prev` names the battle before it. At the end it checks that the tail is the last battle reached, and that `Count` and `IsEmpty` agree with the walk. It is a free function and not a fixture member, because the image test uses `BattleImage`, which does not derive from `Battles`.

A chain that loops would otherwise hang the run, and `Count` would probably hang with it. So `InOrder` reports a failure and returns once it has seen more than 64 battles, far more than any of these tests makes. The other checks are `EXPECT` checks, which may be used in a function that returns a value, and the caller still gets the vector to compare.

In the joining test the expected order is taken before the join, and `joined` is appended only when the row is meant to open a battle. For the first row the expected order stays `{b}`, so a tail moved by mistake now fails. For the row with `dy` 1 the expected order grows by one battle at the end. The old count comparison is covered, because the walk's length must equal `Count` and the two vectors must match.

For the sort I keep the original arrangement and add ones that stress adjacent swaps: already ordered, fully backwards, all equal, one battle that travels the whole list, and a single battle. With `{3, 2, 1, 3, 1, 2}` the expected result is the battles made at places 2, 4, 1, 5, 0 and 3, as it is today. A second `Sort` must then move nothing. I leave out sorting an empty list, since the header does not speak of it.

`PlayerFirst` deserves its own check over every pair of these roles, because the header defines it exactly: 1 when b is to come before a. Equal roles must not ask for a swap, or a sort that runs until no swap happens would never finish. I compare against zero and not against the literal 1, since only the truth of the answer matters here. Since `Sort` takes any `battle_Compare`, a comparison by x that reverses the list shows that it really uses its argument.

Removal gets a table of places to remove from a list of four battles at points 0 to 3. Removing place 0 and then place 2 leaves points 1 and 2. An army that then arrives at point 0 must open a new battle at the end, which gives 1, 2, 0. I compare points and not pointers there, because `Join` allocates after blocks have been freed and a compaction could move the survivors. The armies must still exist afterwards, since the header says that a battle never deletes them.

The order of asking follows from the chain too. I join a computer clans' battle, then a defence of the player's, then an attack of his, and call `Sort` explicitly, so that the test does not depend on whether `Process` sorts by itself. The first pass asks Q1147 about the attack. Once that is given up, the next pass drops it and asks Q1153 about the defence while the computers' battle still waits. Both guarded places have 25 men of full rank against one attacker, so no town should change hands when the arithmetic decides.

In the test of departing armies, the comment about the next pass stands above a check of an empty attackers list and nothing more. I first check that all three battles are still listed, then remove the second and third, and then run `Process`. Only the battle the comment speaks of is left, so an empty list afterwards says exactly what the comment says. Running the pass over the other two as well would involve how encounters without a caravan are decided, which is another subject.

The compaction test has two battles, so neither has both a `prev` and a `next` that are not null. A third battle gives the middle one both links, and `IsObject` confirms that each battle reached after the move is a live block. The image test has a single battle, so its links are null both when written and when read. A raid behind it makes the reload at another base relocate real links, and the tail then differs from the head.

The raid in the image test is created after the defenders of the first battle are collected and its fields are set. That way the new army cannot be counted as a defender, and no pointer to the first battle is used after the further allocations. The tail and `next` checks there have to change, because the first battle is no longer the last. Their replacement is stricter, because it walks the reloaded chain and also reads the raid's mission, location and attacking men.

@@ -21,6 +21,29 @@
 
 // Not clan 1: the questions tell clan 1 apart.
 constexpr int kPlayer = 5;
+// More battles than any test here makes: a longer walk is a loop.
+constexpr size_t kMostBattles = 64;
+
+// The battles from head to tail.  Every walk checks the whole chain: each
+// battle's prev names the one before it, the tail is the last one reached,
+// and the list's own count and emptiness agree.
+std::vector<CBattle*> InOrder() {
+    std::vector<CBattle*> order;
+    CBattle* before = nullptr;
+    for (CBattle* b = gBattleList.head; b; b = b->next) {
+        if (order.size() > kMostBattles) {
+            ADD_FAILURE() << "the chain does not end";
+            return order;
+        }
+        EXPECT_EQ(b->prev, before) << "at place " << order.size();
+        order.push_back(b);
+        before = b;
+    }
+    EXPECT_EQ(gBattleList.tail, before);
+    EXPECT_EQ(gBattleList.Count(), int(order.size()));
+    EXPECT_EQ(gBattleList.IsEmpty() != 0, order.empty());
+    return order;
+}
 
 class Battles : public ArmyWorld {
 protected:
@@ -94,6 +117,15 @@
     static CBattle* Attack(army* a, loc_eco* target, int32_t side) {
         return gBattleList.Join(a, side, target->mapX, target->mapY, target, nullptr, nullptr);
     }
+    // A battle at a point of its own in which the player has the role: 1 his
+    // army attacks, 2 his location is attacked, 3 neither.
+    CBattle* BattleOfRole(int role, int x) {
+        army* a = Raise(role == 1 ? mHome : mThird, 5, ARMY_ATTACK);
+        loc_eco* target = role == 2 ? mHome : mFoe;
+        CBattle* b = gBattleList.Join(a, BATTLE_SIDE_LOCATION, x, 0, target, nullptr, nullptr);
+        EXPECT_EQ(b->PlayerRole(), role);
+        return b;
+    }
     static const event_type* LastPage() {
         return gEventQueue.count > 0 ? &gEventPages[gEventQueue.count - 1] : nullptr;
     }
@@ -123,22 +155,25 @@
     struct Case {
         const char* what;
         uint8_t order;
-        int dx;          // from the foe's point
+        int dx, dy;      // from the foe's point
         int32_t side;
         bool same;       // joins the first battle
     } cases[] = {
-        {"same point, same order, another clan", ARMY_ATTACK, 0, BATTLE_SIDE_LOCATION, true},
-        {"same point, another order", ARMY_RAID, 0, BATTLE_SIDE_RAID, false},
-        {"same order, another point", ARMY_ATTACK, 1, BATTLE_SIDE_LOCATION, false},
+        {"same point, same order, another clan", ARMY_ATTACK, 0, 0, BATTLE_SIDE_LOCATION, true},
+        {"same point, another order", ARMY_RAID, 0, 0, BATTLE_SIDE_RAID, false},
+        {"same order, another x", ARMY_ATTACK, 1, 0, BATTLE_SIDE_LOCATION, false},
+        {"same order, another y", ARMY_ATTACK, 0, 1, BATTLE_SIDE_LOCATION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         army* a = Raise(mHome, 5, c.order);
-        const int before = gBattleList.Count();
-        CBattle* joined = gBattleList.Join(a, c.side, mFoe->mapX + c.dx, mFoe->mapY, mFoe, nullptr, nullptr);
+        std::vector<CBattle*> expected = InOrder();
+        CBattle* joined =
+            gBattleList.Join(a, c.side, mFoe->mapX + c.dx, mFoe->mapY + c.dy, mFoe, nullptr, nullptr);
         EXPECT_EQ(joined == b, c.same);
-        EXPECT_EQ(gBattleList.Count(), before + (c.same ? 0 : 1));
-        EXPECT_EQ(gBattleList.tail, c.same ? gBattleList.tail : joined);
+        // A battle that is joined keeps its place; one that is opened goes last.
+        if (!c.same) expected.push_back(joined);
+        EXPECT_EQ(InOrder(), expected);
         // The player's army makes the battle one the player sees.
         EXPECT_EQ(joined->visual, 1u);
         EXPECT_EQ(joined->attackers.tail->armyRecord, a);
@@ -502,9 +537,7 @@
     gBattleList.Process();
     // The empty one went; the player's question stops the pass before the
     // computer's battle.
-    EXPECT_EQ(gBattleList.GetHead(), asked);
-    EXPECT_EQ(asked->next, later);
-    EXPECT_EQ(gBattleList.Count(), 2);
+    EXPECT_EQ(InOrder(), (std::vector<CBattle*>{asked, later}));
     EXPECT_TRUE(mKernel.IsPinned(asked)) << "its page holds it";
     battle_AnswerAttack(1, asked);
     EXPECT_FALSE(mKernel.IsPinned(asked));
@@ -514,33 +547,123 @@
 }
 
 TEST_F(Battles, TheSortPutsThePlayersAttacksFirstThenItsDefencesKeepingOrder) {
-    struct Made {
-        int role;
-        CBattle* battle;
-    };
-    std::vector<Made> made;
     // Roles: 3 neither, 2 the player among the defenders' clans, 1 the
     // player attacks.
+    const std::vector<int> cases[] = {
+        {3, 2, 1, 3, 1, 2},
+        {1, 1, 2, 2, 3, 3},  // in order already
+        {3, 3, 2, 2, 1, 1},  // backwards
+        {2, 2, 2},           // all equal: none moves
+        {2, 3, 3, 1},        // the last goes all the way up
+        {3, 1, 2},           // the first goes all the way down
+        {1},
+    };
+    for (const std::vector<int>& roles : cases) {
+        SCOPED_TRACE(testing::PrintToString(roles));
+        std::vector<CBattle*> made;
+        for (size_t i = 0; i < roles.size(); ++i) made.push_back(BattleOfRole(roles[i], int(i)));
+        ASSERT_EQ(InOrder(), made);
+        std::vector<CBattle*> expected;
+        for (int role : {1, 2, 3})
+            for (size_t i = 0; i < roles.size(); ++i)
+                if (roles[i] == role) expected.push_back(made[i]);
+        gBattleList.Sort(CBattle::PlayerFirst);
+        EXPECT_EQ(InOrder(), expected);
+        // Sorted again, nothing moves.
+        gBattleList.Sort(CBattle::PlayerFirst);
+        EXPECT_EQ(InOrder(), expected);
+        EndCase();
+    }
+}
+
+TEST_F(Battles, TheComparisonBringsOnlyTheLowerRoleForwardAndTheSortFollowsAnyOther) {
     const int roles[] = {3, 2, 1, 3, 1, 2};
-    for (size_t i = 0; i < std::size(roles); ++i) {
-        const int role = roles[i];
-        army* a = Raise(role == 1 ? mHome : mThird, 5, ARMY_ATTACK);
-        loc_eco* target = role == 2 ? mHome : mFoe;
-        CBattle* b = gBattleList.Join(a, BATTLE_SIDE_LOCATION, int(i), 0, target, nullptr, nullptr);
-        EXPECT_EQ(b->PlayerRole(), role);
-        made.push_back({role, b});
-    }
-    gBattleList.Sort(CBattle::PlayerFirst);
-    std::vector<CBattle*> expected;
-    for (int role : {1, 2, 3})
-        for (const Made& m : made)
-            if (m.role == role) expected.push_back(m.battle);
-    std::vector<CBattle*> order, backwards;
-    for (CBattle* b = gBattleList.head; b; b = b->next) order.push_back(b);
-    for (CBattle* b = gBattleList.tail; b; b = b->prev) backwards.insert(backwards.begin(), b);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(backwards, expected);
-    EXPECT_EQ(gBattleList.head->prev, nullptr);
+    std::vector<CBattle*> made;
+    for (size_t i = 0; i < std::size(roles); ++i) made.push_back(BattleOfRole(roles[i], int(i)));
+    for (size_t i = 0; i < made.size(); ++i)
+        for (size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(CBattle::PlayerFirst(made[i], made[j]) != 0, roles[j] < roles[i])
+                << "role " << roles[i] << " before role " << roles[j];
+    // By the point, the highest x first: the roles count for nothing.
+    gBattleList.Sort([](const CBattle* a, const CBattle* b) { return b->x > a->x ? 1 : 0; });
+    EXPECT_EQ(InOrder(), std::vector<CBattle*>(made.rbegin(), made.rend()));
+    EndCase();
+}
+
+TEST_F(Battles, ABattleRemovedFromAnyPlaceLeavesTheRestLinkedAndItsPointFree) {
+    struct Case {
+        const char* what;
+        std::vector<int> removed;  // places in the list as it then stands
+        std::vector<int> left;     // the x of the battles left
+    } cases[] = {
+        {"the first", {0}, {1, 2, 3}},
+        {"one between", {1}, {0, 2, 3}},
+        {"the last", {3}, {0, 1, 2}},
+        {"both ends", {0, 2}, {1, 2}},
+        {"both between", {1, 1}, {0, 3}},
+        {"all from the front", {0, 0, 0, 0}, {}},
+        {"all from the back", {3, 2, 1, 0}, {}},
+    };
+    // Told by their points: a battle opened after one was freed may move
+    // the others.
+    const auto points = [] {
+        std::vector<int> xs;
+        for (const CBattle* b : InOrder()) xs.push_back(b->x);
+        return xs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int x = 0; x < 4; ++x) BattleOfRole(3, x);
+        ASSERT_EQ(points(), (std::vector<int>{0, 1, 2, 3}));
+        for (int place : c.removed) gBattleList.Remove(InOrder()[size_t(place)]);
+        EXPECT_EQ(points(), c.left);
+        // The next army at the first removed battle's point opens another,
+        // which goes last.
+        BattleOfRole(3, c.removed[0]);
+        std::vector<int> expected = c.left;
+        expected.push_back(c.removed[0]);
+        EXPECT_EQ(points(), expected);
+        gBattleList.DeleteAll();
+        EXPECT_TRUE(InOrder().empty());
+        for (const army* a : mCaseArmies) EXPECT_TRUE(Exists(a)) << "a battle never takes its armies along";
+        EndCase();
+    }
+}
+
+TEST_F(Battles, TheSortedBattlesAreAskedOneAtATimeFromTheHead) {
+    mKernel.SetState(STATE_STRATEGIC);
+    // The player's place and the computer clan's hold against one man each.
+    army* guard = Raise(mHome, 25, ARMY_AT_HOME);
+    guard->slots[0].rank = 1.0f;
+    army* computers = Raise(mFoe, 25, ARMY_AT_HOME);
+    computers->slots[0].rank = 1.0f;
+    Raise(mThird, 7, ARMY_AT_HOME);
+    CBattle* neither = Attack(Raise(mThird, 1, ARMY_ATTACK), mFoe, BATTLE_SIDE_LOCATION);
+    CBattle* defence = Attack(Raise(mThird, 1, ARMY_ATTACK), mHome, BATTLE_SIDE_LOCATION);
+    CBattle* attack = Attack(Raise(mHome, 12, ARMY_ATTACK), mThird, BATTLE_SIDE_LOCATION);
+    ASSERT_EQ(InOrder(), (std::vector<CBattle*>{neither, defence, attack}));
+    gBattleList.Sort();
+
+    gBattleList.Process();
+    ASSERT_EQ(gEventQueue.count, 1);
+    EXPECT_EQ(std::string(LastPage()->text), "Q1147");
+    EXPECT_EQ(LastPage()->data, attack);
+    EXPECT_EQ(InOrder(), (std::vector<CBattle*>{attack, defence, neither}));
+    battle_AnswerAttack(2, attack);  // given up
+    event_ResetQueue();
+
+    // The next pass drops it and asks about the defence; the computers'
+    // battle waits behind that.
+    gBattleList.Process();
+    ASSERT_EQ(gEventQueue.count, 1);
+    EXPECT_EQ(std::string(LastPage()->text), "Q1153");
+    EXPECT_EQ(LastPage()->data, defence);
+    EXPECT_EQ(InOrder(), (std::vector<CBattle*>{defence, neither}));
+    battle_AnswerDefend(1, defence);  // left to the arithmetic
+    event_ResetQueue();
+
+    gBattleList.Process();
+    EXPECT_TRUE(InOrder().empty());
     EndCase();
 }
 
@@ -577,6 +700,13 @@
     // The last attacker gone, the battle is dropped on the next pass.
     Drop(stays);
     EXPECT_EQ(first->attackers.head, nullptr);
+    EXPECT_EQ(InOrder(), (std::vector<CBattle*>{first, second, third}));
+    // The pass has only that one to look at.
+    gBattleList.Remove(third);
+    gBattleList.Remove(second);
+    EXPECT_EQ(InOrder(), std::vector<CBattle*>{first});
+    gBattleList.Process();
+    EXPECT_TRUE(InOrder().empty());
     EndCase();
 }
 
@@ -592,6 +722,8 @@
     b->AddDefender(d);
     CBattle* other = gBattleList.Join(a, BATTLE_SIDE_FIELD, 10, 5, mFoe, nullptr, nullptr);
     other->stronghold = wall;
+    // A third, so that the one between has a neighbour on either side.
+    gBattleList.Join(a, BATTLE_SIDE_FIELD, 11, 5, nullptr, nullptr, nullptr);
     const void* oldFirst = b;
     const void* oldRef = b->attackers.head;
 
@@ -607,10 +739,13 @@
     EXPECT_EQ(moved->defenders.head->armyRecord, d);
     EXPECT_EQ(moved->caravans.head->caravanRecord, c);
     EXPECT_EQ(moved->caravans.tail, moved->caravans.head);
-    CBattle* second = moved->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(gBattleList.tail, second);
-    EXPECT_EQ(second->prev, moved);
+    const std::vector<CBattle*> order = InOrder();
+    ASSERT_EQ(order.size(), 3u);
+    for (const CBattle* each : order) EXPECT_EQ(mKernel.IsObject(each), 1);
+    EXPECT_EQ(order[2]->x, 11);
+    EXPECT_EQ(order[2]->attackers.head->armyRecord, a);
+    CBattle* second = order[1];
+    EXPECT_EQ(second->x, 10);
     EXPECT_EQ(second->location, mFoe);
     EXPECT_EQ(second->stronghold, wall);
     EXPECT_EQ(second->attackers.head->armyRecord, a);
@@ -644,6 +779,11 @@
     b->answered = 1;
     b->visual = 1;
     b->plunder[49] = 7;
+    // Another waits behind it, so that the links between them are written too.
+    army* raider = Army(foe, {5});
+    raider->order = ARMY_RAID;
+    gBattleList.Join(raider, BATTLE_SIDE_RAID, home->mapX, home->mapY, home, nullptr, nullptr);
+    ASSERT_EQ(InOrder().size(), 2u);
     mPins.clear();
     mKept.clear();
     ASSERT_EQ(mKernel.SaveHeap("battles.img"), 1);
@@ -659,8 +799,16 @@
         const CBattle* back = gBattleList.head;
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(second.IsObject(back), 1);
-        EXPECT_EQ(gBattleList.tail, back);
-        EXPECT_EQ(back->next, nullptr);
+        const std::vector<CBattle*> order = InOrder();
+        ASSERT_EQ(order.size(), 2u);
+        const CBattle* behind = order[1];
+        EXPECT_EQ(second.IsObject(behind), 1);
+        EXPECT_EQ(behind->mission, ARMY_RAID);
+        EXPECT_EQ(behind->answered, 0u);
+        ASSERT_NE(behind->location, nullptr);
+        EXPECT_STREQ(behind->location->name, "Home");
+        ASSERT_NE(behind->attackers.head, nullptr);
+        EXPECT_EQ(army_CountTroops(behind->attackers.head->armyRecord), 5);
         EXPECT_EQ(back->answered, 1u);
         EXPECT_EQ(back->visual, 1u);
         EXPECT_EQ(back->plunder[49], 7);
